The tests for the assertion channel send reports through addAssert, but none go through KYR_REPORT_SITE, which the libraries' own code uses. Check that a site reports its unit and its own line, and respects the enabled flag, so that misplaced or unwanted reports are caught.

The opening comment describes how these tests work: a test swaps in a handler, sends reports through addAssert and looks at what arrived. That leaves out the way library code reports, which is a ReportSite made with KYR_REPORT_SITE. The site adds two things of its own to a plain addAssert call. It fills in the unit and the line, and it asks isEnabled before it reports. A mistake in either would not show up in a test that builds an AssertInfo by hand.

I make one site and call it twice, once with reports off and once with reports on. With the flag off, site(3, "unwanted", "ns::function") must leave the capture empty. After setEnabled(true), the same site called with "broken" must produce one report of kind 3, with that description, the function "ns::function" and the unit "Some/Unit". Using one site for both calls also pins down that the flag is asked at each call and not when the site is made. Two separate sites would not show that.

The line needs some care. A literal line number would break whenever somebody inserts a line above the test, so I take __LINE__ on the line directly before the site and expect that value plus one. The calls stand further down, so a report that carried the line of the call would fail the comparison. The two declarations have to stay adjacent, and a short comment should say so.

AssertCapture suits this better than a handwritten handler, because it copies the texts of each report and restores both the handler and the flag on destruction. That matters here because the test switches the flag off, and a failing ASSERT_EQ returns early. That size check has to be an ASSERT, since front() on an empty vector is undefined. The opening comment also needs to mention ReportSite, because addAssert is then no longer the only route by which the tests send reports.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide assertion channel, whose handler and enabled flag are static state
  * shared by all the tests here. A test swaps in its own handler, sends reports through addAssert
- * and looks at what arrived, either by handler or on captured standard error. Because setHandler
+ * or a ReportSite and looks at what arrived, by handler or on captured stderr. Because setHandler
  * returns the handler it replaces, a test moves that one back at its end, or lets an AssertCapture
  * do so. The thread tests join their reporters before reading results.
  */
@@ -98,6 +98,27 @@
     EXPECT_EQ(written.find('\n'), written.size() - 1);
 }
 
+TEST(AssertTest, ReportSiteGivesItsOwnLineAndAsksTheFlagAtEachCall) {
+    const kyr::test::AssertCapture capture;  // enables reports and restores after
+
+    constexpr int kLineBefore = __LINE__;  // the site must stay on the very next line
+    constexpr auto site = KYR_REPORT_SITE("Some/Unit");
+
+    Assert::setEnabled(false);
+    site(3, "unwanted", "ns::function");
+    EXPECT_TRUE(capture.reports().empty());
+
+    Assert::setEnabled(true);
+    site(3, "broken", "ns::function");
+    ASSERT_EQ(capture.reports().size(), 1u);
+    const auto& report = capture.reports().front();
+    EXPECT_EQ(report.kind, 3);
+    EXPECT_EQ(report.description, "broken");
+    EXPECT_EQ(report.functionName, "ns::function");
+    EXPECT_EQ(report.sourceFile, "Some/Unit");
+    EXPECT_EQ(report.line, kLineBefore + 1);  // where the site is made, not where it is called
+}
+
 // --- threads ---------------------------------------------------------------------
 
 TEST(AssertThreadTest, ReportsFromSeveralThreadsWhileTheFlagIsSwitched) {
